The Move, Set and Replace name forms say nothing about the values that the selected blocks already hold. With many blocks selected, a player has to guess how far they can move before one leaves the challenge, which rotations and variations Set would overwrite, and how many blocks carry the name to be replaced. While a form is open, pointing at a field should tell the player this: the range of the selection's present values, the offsets that keep the blocks inside the challenge, and the number of blocks with the entered name. What the commands write must not change.

All three handlers build their form from very little. EditMove_ActionExecute gives TMove_Dialog the number of selected blocks and move_offsets_, EditSet_ActionExecute gives TSet_Dialog the number of blocks alone, and EditReplaceName_ActionExecute gives TReplace_Dialog the count and two lists of names. None of them passes on a position, a rotation, a variation or how often a name occurs, so a player with hundreds of lines selected has to choose numbers blind.

The gap costs most in Move. The session answers a move that goes too far with Outside_Challenge or Position_Out_Of_Range, so the player learns the limit only after accepting the form. The information needed to prevent that is already at hand: Challenge_Size holds the challenge's size in the order X, Z, Y, and every record holds its position bytes in the same order.

I want each form to explain its fields without altering what the fields contain. The obvious alternative for Set is to open the spin edits at the values that the selection shares. That changes the defaults a player accepts with Enter, and it has no good answer when the blocks differ. Tooltips leave the values alone and can describe a mixed selection, so I choose them.

A label inside the form would be easier to discover, but the layout member Form is protected in TMove_Dialog, and the layouts belong to the dialog classes. The spin edits, check boxes and combo boxes are public members, so the window can set their tooltips directly. The dialogs may already give some fields a tooltip of their own, so Add_To_Tool_Tip puts the new line below any present text instead of replacing it.

For Move and Set I need the lowest and highest value of each of the eight record bytes. Field_Ranges_Of collects them in one pass with Challenge_Read_Block_View, which exists to go through very many blocks without copying a name for each. Field_Bytes_Of already puts the bytes in record order: rotation at index 0, X, Z and Y at 1 to 3, the variations at 4 to 7. A block that cannot be read is skipped, and if none can be read the result is empty and the form opens just as it does today.

The time of the reading matters. In each handler the guard with Settle_Panel_Edits stands before the dialog is constructed, and settling may write the panel's pending values into a block. I read the blocks after the dialog is constructed, so the tooltips describe the image that the command is about to change, including values that were settled a moment earlier.

For the offsets along one axis, a block is inside when its byte is below the size. The smallest offset is therefore the negated lowest position, and the largest is the size minus one minus the highest position. Take two blocks at X 3 and X 12 in a challenge 32 cells wide. Today the form gives only its usual fields and whatever fixed tooltips they have. With the new lines, the X field says "X in the selected blocks: 3 to 12" and then "Offsets from -3 to 19 keep them inside the challenge along X", because 32 - 1 - 12 is 19.

Several edge cases follow from that arithmetic. A position is one byte, so a size above 256 gives no more room than 256, and I cap it there before converting to int; that also keeps a huge stored size from overflowing. A size of 0 gives a largest offset below the smallest one. The same happens when the selection is wider than the challenge: positions 0 to 40 with size 32 give 0 and -9. For these the text says that no offset keeps them all inside. When both limits are equal, the text names that single offset instead of printing a range such as 0 to 0.

Challenge_Size is optional, since the walk may stop before it reaches the size. In that case the field still shows the present positions, and the line about offsets is left out. I do not fall back to 0 to 255 there, because that would present the limit of a byte as the size of the challenge.

In Set, each field has a check box that enables its number, so I give both the same line. A player then sees the present value before deciding whether to check the box. If all selected blocks have rotation 2, the line is "Rotation in the selected blocks: 2"; if they differ, it is a range such as "0 to 3". The value shown is the stored byte, so a rotation above 3 in the file appears as it is and is not clamped. The player should see what is really there.

Replace name needs a count instead of a range, and the From box takes typed text as well as offered names. A fixed tooltip would soon be wrong, so Show_Name_Count_In recomputes it whenever the box's text changes. If 12 of 40 selected blocks are called "RoadA", the box says "Selected blocks with this name: 12 of 40", and typing a name that none of them has gives 0 of 40. The lookup converts the text with To_Bytes, the same conversion that turns names back into bytes elsewhere in the interface. I keep names out of the tooltip text, because a name that looks like markup would be rendered as rich text.

Names_Of_Blocks already reads each selected record and puts its name into a std::set. Counting needs the same loop, so I move the loop into Name_Counts_Of, which returns a std::map from name to count, and let Names_Of_Blocks take the keys. A std::map orders its keys as the std::set does and holds each once, and the helper still uses Challenge_Read_Block, so the offered names and their order stay the same. Its signature is declared in the window's class, so it stays as it is, which means that Replace name now reads the selection twice. I accept that for a command that opens a form, and a second argument would need a change to the class declaration.

The connection in Show_Name_Count_In uses the combo box as both sender and context object, and the lambda holds its own copy of the counts. The dialog is a local variable, so the connection ends when the box is destroyed, and nothing in the lambda refers to the handler's locals. The form may run more than once from the loop that follows, and the tooltip stays correct because it depends on the box's text alone.

A test can supply its own Run_Dialog and look at the fields through the dialog's public members. It should pin down the range and the offsets for two blocks at different positions, the single value for equal ones, the text for a selection wider than the challenge, and the absence of the offsets line without a size. For Set it should check that the spin edits keep their initial values and the boxes stay unchecked. For Replace name it should change the From text and see the count follow, and check that the offered names are still sorted and unique.

@@ -10,6 +10,7 @@
 #include "ui/Edit_Commands.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -17,9 +18,171 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace plotvane {
+
+namespace {
+
+// The lowest and the highest value of each of the eight bytes of a block record, in record
+// order, over the blocks of a selection.
+struct TField_Ranges {
+    TBlock_Field_Bytes Lowest{};
+    TBlock_Field_Bytes Highest{};
+};
+
+// Skips a block that cannot be read; gives nothing when none can.
+std::optional<TField_Ranges> Field_Ranges_Of(const TChallenge_Edit_Session& session,
+                                             const TBlock_Selection& blocks)
+{
+    std::optional<TField_Ranges> ranges;
+    for (const std::uint32_t block : blocks) {
+        const std::optional<TChallenge_Block_View> record =
+            Challenge_Read_Block_View(session.Image(), session.Blocks(), block, session.Mask());
+        if (!record) {
+            continue;
+        }
+        const TBlock_Field_Bytes bytes = Field_Bytes_Of(*record);
+        if (!ranges) {
+            ranges = TField_Ranges{bytes, bytes};
+            continue;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ranges->Lowest[i] = std::min(ranges->Lowest[i], bytes[i]);
+            ranges->Highest[i] = std::max(ranges->Highest[i], bytes[i]);
+        }
+    }
+    return ranges;
+}
+
+// How many of the blocks have each name, ordered by the names' bytes. Skips a block that cannot
+// be read.
+std::map<std::string, std::size_t> Name_Counts_Of(const TFlexible_Byte_Array& image,
+                                                  const TTMF_Challenge_Block_Address_List& list,
+                                                  const TMemory_Mask& mask,
+                                                  const TBlock_Selection& blocks)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::uint32_t block : blocks) {
+        const std::optional<TChallenge_Block> record =
+            Challenge_Read_Block(image, list, block, mask);
+        if (record) {
+            ++counts[record->Name];
+        }
+    }
+    return counts;
+}
+
+// Adds a line to the widget's tooltip, below what the tooltip says already.
+void Add_To_Tool_Tip(QWidget* widget, const QString& line)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty()) {
+        tip.append(QLatin1Char('\n'));
+    }
+    tip.append(line);
+    widget->setToolTip(tip);
+}
+
+QString Range_Text(const QString& field, int lowest, int highest)
+{
+    if (lowest == highest) {
+        return QStringLiteral("%1 in the selected blocks: %2").arg(field).arg(lowest);
+    }
+    return QStringLiteral("%1 in the selected blocks: %2 to %3")
+        .arg(field)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The offsets along one axis that keep positions `lowest` to `highest` below `size`. A position
+// is one byte, so a size above 256 gives no more room than 256.
+QString Room_Text(const QString& axis, int lowest, int highest, std::uint32_t size)
+{
+    const int least = -lowest;
+    const int most = static_cast<int>(std::min<std::uint32_t>(size, 256)) - 1 - highest;
+    if (least > most) {
+        return QStringLiteral("No offset keeps them all inside the challenge along %1").arg(axis);
+    }
+    if (least == most) {
+        return QStringLiteral("Only the offset %1 keeps them all inside the challenge along %2")
+            .arg(least)
+            .arg(axis);
+    }
+    return QStringLiteral("Offsets from %1 to %2 keep them inside the challenge along %3")
+        .arg(least)
+        .arg(most)
+        .arg(axis);
+}
+
+// Each offset field tells where the blocks stand now and, when the challenge's size is known,
+// how far they can go.
+void Show_Ranges_In(TMove_Dialog& dialog, const TChallenge_Edit_Session& session,
+                    const TBlock_Selection& blocks)
+{
+    const std::optional<TField_Ranges> ranges = Field_Ranges_Of(session, blocks);
+    if (!ranges) {
+        return;
+    }
+    const std::array<QSpinBox*, 3> fields = {dialog.Move_DX_SpinEdit, dialog.Move_DZ_SpinEdit,
+                                             dialog.Move_DY_SpinEdit};
+    const std::array<QString, 3> axes = {QStringLiteral("X"), QStringLiteral("Z (the height)"),
+                                         QStringLiteral("Y")};
+    const std::optional<std::array<std::uint32_t, 3>>& size = session.Blocks().Challenge_Size;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The rotation leads the eight bytes; X, Z and Y follow it.
+        const int lowest = ranges->Lowest[i + 1];
+        const int highest = ranges->Highest[i + 1];
+        Add_To_Tool_Tip(fields[i], Range_Text(axes[i], lowest, highest));
+        if (size) {
+            Add_To_Tool_Tip(fields[i], Room_Text(axes[i], lowest, highest, (*size)[i]));
+        }
+    }
+}
+
+// Each check box and its number tell what the blocks hold now, as stored.
+void Show_Ranges_In(TSet_Dialog& dialog, const TChallenge_Edit_Session& session,
+                    const TBlock_Selection& blocks)
+{
+    const std::optional<TField_Ranges> ranges = Field_Ranges_Of(session, blocks);
+    if (!ranges) {
+        return;
+    }
+    const auto show = [&ranges](QCheckBox* check_box, QSpinBox* number, const QString& field,
+                                std::size_t byte) {
+        const QString text = Range_Text(field, ranges->Lowest[byte], ranges->Highest[byte]);
+        Add_To_Tool_Tip(check_box, text);
+        Add_To_Tool_Tip(number, text);
+    };
+    show(dialog.Set_Rotation_CheckBox, dialog.Set_Rotation_SpinEdit, QStringLiteral("Rotation"),
+         0);
+    // The variations are the last four of the eight bytes.
+    for (std::size_t i = 0; i < dialog.Set_Variation_SpinEdits.size(); ++i) {
+        show(dialog.Set_Variation_CheckBoxes[i], dialog.Set_Variation_SpinEdits[i],
+             QStringLiteral("Variation %1").arg(i + 1), i + 4);
+    }
+}
+
+// The box's tooltip tells how many of the blocks have the name in it, and follows its text.
+void Show_Name_Count_In(QComboBox* name_box, std::map<std::string, std::size_t> counts,
+                        std::size_t block_count)
+{
+    const auto show = [name_box, own_tip = name_box->toolTip(), counts = std::move(counts),
+                       block_count](const QString& name) {
+        const auto found = counts.find(To_Bytes(name));
+        const std::size_t count = found == counts.end() ? 0 : found->second;
+        name_box->setToolTip(own_tip);
+        Add_To_Tool_Tip(name_box, QStringLiteral("Selected blocks with this name: %1 of %2")
+                                      .arg(count)
+                                      .arg(block_count));
+    };
+    show(name_box->currentText());
+    QObject::connect(name_box, &QComboBox::currentTextChanged, name_box, show);
+}
+
+} // namespace
 
 // Builds the Edit commands and connects each to its handler. Undo and Redo come from Undo_Stack so
 // that they keep its text and enabled state, and the others are made new with one shortcut each.
@@ -366,6 +529,7 @@
         return;
     }
     TMove_Dialog dialog(blocks.size(), move_offsets_, this);
+    Show_Ranges_In(dialog, *session_, blocks);
     if (!gui_services_.Run_Dialog(dialog)) {
         return;
     }
@@ -411,6 +575,7 @@
         return;
     }
     TSet_Dialog dialog(blocks.size(), this);
+    Show_Ranges_In(dialog, *session_, blocks);
     if (!gui_services_.Run_Dialog(dialog)) {
         return;
     }
@@ -458,6 +623,10 @@
         return;
     }
     TReplace_Dialog dialog(blocks.size(), Names_Of_Blocks(blocks), Names_To_Offer(), this);
+    Show_Name_Count_In(
+        dialog.Replace_From_ComboBox,
+        Name_Counts_Of(Expanded_Image(), Block_Address_List(), Memory_Mask, blocks),
+        blocks.size());
     QString from;
     QString to;
     // A name the player does not want written after all brings the form back as they left it.
@@ -472,20 +641,13 @@
     Finish_Batch(session_->Replace_Name(blocks, To_Bytes(from), To_Bytes(to)), from, to);
 }
 
-// Reads each selected block from Expanded_Image and skips any that cannot be read. The std::set
-// drops repeated names and orders the rest by their bytes.
+// The names of the selected blocks that can be read from Expanded_Image, each once, in the order
+// of their bytes.
 QStringList TMainForm::Names_Of_Blocks(const TBlock_Selection& blocks) const
 {
-    std::set<std::string> names;
-    for (const std::uint32_t block : blocks) {
-        const std::optional<TChallenge_Block> record =
-            Challenge_Read_Block(Expanded_Image(), Block_Address_List(), block, Memory_Mask);
-        if (record) {
-            names.insert(record->Name);
-        }
-    }
     QStringList texts;
-    for (const std::string& name : names) {
+    for (const auto& [name, count] :
+         Name_Counts_Of(Expanded_Image(), Block_Address_List(), Memory_Mask, blocks)) {
         texts.append(From_Bytes(name));
     }
     return texts;
